Dragging the splitter in the record windows nearly always leaves the summary grid's last column cut off, and lining it up by hand is fiddly. Holding Shift during a drag should make the splitter settle where the summary grid, scrolled to its left end, finishes after a whole column, within the splitter's existing limits. A drag without Shift should behave as it does today.

The splitter's onMouseMove handler receives the button, the shift state and both coordinates, but it passes only x to PicSplit_MouseMove. The splitter therefore follows the pointer freely, and the summary grid gets whatever width results. The summary columns are wide compared with a typical adjustment, so most positions cut one of them. The shift state that could ask for something better already arrives in the handler and is dropped there.

I adjust x in the handler before it reaches PicSplit_MouseMove. That function takes only x, and tests call it directly, so its signature and its behaviour for a given x should stay as they are. Snapping inside each window's dragSplitter would mean writing the same rule twice, and those rules own the limits, which I want to keep applying after the snap. The program's splitter rule keeps the left edge between 2200 and the window width less 1000, so a snap target beyond a limit simply stops at the limit. The dragging check comes first, so a hover with Shift held does no column arithmetic.

The target width comes from the grid itself. WidthForAllCols includes the room for a vertical scroll bar as well as the columns, so subtracting the sum of the ColWidth values leaves the part that is not columns. Adding the columns back one at a time gives each width that ends after a whole column, and the helper picks the one nearest to the width the pointer asks for. On a tie the narrower width wins, and a grid without columns returns the requested width unchanged. The widths are counted from column 0, so they match what the user sees when the grid is scrolled fully left. The adjustment also assumes that the summary grid's width changes by the same amount as the splitter's position, which is probably true of both windows' drag rules but should be checked.

Take three columns of 2400 twips, 300 twips of extra room and a present summary width of 4000. The whole-column widths are then 2700, 5100 and 7500. A move with x = 700 now asks for a width of 4700, which cuts the second column by 400 twips. With Shift held, 5100 is nearest to 4700, so x becomes 1100. From there, a pointer at x = -1100 asks for 4000, which is still nearest to 5100, so x becomes 0 and the splitter stays put. At x = -1300 the request is 3800, and the splitter jumps to 2700. Because x is relative to the bar, each move is worked out afresh from the current width and no error builds up.

A test should press on the bar, call onMouseMove with shift 1, and expect the summary width to equal the extra room plus a whole number of columns. It should also check that the same move with shift 0 gives the plain width, that a Shift move without a press moves nothing, and that a target outside the limits stops at the limit.

@@ -10,6 +10,7 @@
 #include "records/record_window.h"
 
 #include <QWidget>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/ui/wheel_hook.h"
@@ -19,6 +20,28 @@
 #include "texts/language_texts.h"
 
 namespace sq {
+
+namespace {
+
+// The Shift key's bit in the shift state of a mouse event.
+constexpr int kSnapShiftBit = 1;
+
+// The width nearest to `wanted` at which the grid, scrolled fully left, ends after a whole column.
+// What WidthForAllCols holds beyond the columns (the scroll bar's room) is part of every such width.
+// A grid without columns gives `wanted` back.
+double nearestWholeColumnWidth(const FlexGrid& grid, double wanted) {
+    double columns = 0;
+    for (int col = 0; col < grid.Cols(); ++col) columns += grid.ColWidth(col);
+    double width = grid.WidthForAllCols() - columns;
+    double nearest = wanted;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        width += grid.ColWidth(col);
+        if (col == 0 || std::abs(width - wanted) < std::abs(nearest - wanted)) nearest = width;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 RecordWindow::RecordWindow(std::string name, int16_t* openFlag, const std::string& caption,
                            std::initializer_list<const char*> toolbarKeys)
@@ -41,8 +64,16 @@
 
     PicSplit.setBackColor(224, 224, 224);
     PicSplit.onMouseDown = [this](int, int, double, double) { PicSplit_MouseDown(); };
-    // Only the x coordinate of a move is passed on, since the splitter moves only sideways.
-    PicSplit.onMouseMove = [this](int, int, double x, double) { PicSplit_MouseMove(x); };
+    // Only the x coordinate of a move is passed on, since the splitter moves only sideways. With
+    // Shift held, x is first changed so that the summary grid ends after a whole column; the drag
+    // rule's limits still apply to the result.
+    PicSplit.onMouseMove = [this](int, int shift, double x, double) {
+        if (PicSplit.dragging() && (shift & kSnapShiftBit) != 0) {
+            const double width = m_layout.summaryGrid.width;
+            x = nearestWholeColumnWidth(*m_summaryGrid, width + x) - width;
+        }
+        PicSplit_MouseMove(x);
+    };
     PicSplit.onMouseUp = [this](int, int, double, double) { PicSplit_MouseUp(); };
 
     // BuildQuantityPanel fills Option1 with the four options before any handler or text refers to
